createNamedMutex fails when the named mutex already exists but its creator grants the current user less than full access. The caller gets null and an access-denied error, although the user may be allowed to wait on that mutex, which is enough to use it. A process running under another account is then shut out of a lock meant to be shared. In that case, we want a handle that can be waited on, released and closed as usual, with the mutex reported as already existing. If even waiting is not permitted, creation must still fail with access denied.

createNamedMutex makes one call to CreateMutexA and turns the result into a namedMutexHandle. For a new name that is all it needs. For an existing name, CreateMutexA opens the existing object and asks for full access to it, MUTEX_ALL_ACCESS, whatever the caller intends to do with the mutex. If the object's access list grants this user less than that, the call returns null with ERROR_ACCESS_DENIED, and the function passes the null on.

That request is larger than these functions need. WaitForSingleObject requires only the SYNCHRONIZE right on the handle. ReleaseMutex checks that the calling thread owns the mutex, and CloseHandle needs no particular right. So a user who holds SYNCHRONIZE could use the mutex fully through this interface, yet never gets a handle. The attributes that the second process passes cannot help, because the security descriptor in them applies only to a mutex that the call creates.

Take the name "jobs", created by another account whose access list grants this user SYNCHRONIZE only. Today CreateMutexA returns null and the last error is 5, ERROR_ACCESS_DENIED. alreadyExisted becomes false, because its expression starts with mutex != nullptr, and the caller receives null. With the new code, the same failure leads to OpenMutexA with useRights, which is SYNCHRONIZE. That succeeds, alreadyExisted becomes true, and the caller receives a usable handle. If the access list grants this user nothing, OpenMutexA fails as well, and the caller gets null with last error 5, exactly as now.

I considered requesting only SYNCHRONIZE from the start through CreateMutexExA. It would be a single call, but every handle would then carry fewer rights than it does today, including handles to newly created mutexes. Using CreateMutexExA only as the fallback would narrow this to a rare case, but a mutex created at that moment would still come with a weaker handle than any other new one. Keeping CreateMutexA first means that calls which succeed today take the same path and get the same access. OpenMutexA is also the function that the Windows documentation recommends after this particular failure.

The price of two separate calls is a gap between them. The other process may close the last handle after CreateMutexA has been refused, and OpenMutexA then reports ERROR_FILE_NOT_FOUND. The name is free at that point, so the right response is to try the creation again. I bound this with createAttempts, set to 3, so that a name which keeps appearing and disappearing cannot hold the caller in a loop. Any other error from OpenMutexA ends the loop at once. Both exits restore ERROR_ACCESS_DENIED, since the refusal by CreateMutexA is the failure worth reporting.

The last error needs care on the success path too. When CreateMutexA opens an existing mutex it leaves ERROR_ALREADY_EXISTS behind, whereas OpenMutexA makes no such promise. I set that code after a successful fallback, so a caller that looks at the last error as well as alreadyExisted finds them in agreement. The code from CreateMutexA also has to be saved before any further call, because the decision to fall back depends on it. The fallback is limited to ERROR_ACCESS_DENIED with a non-null name; an unnamed mutex has nothing to open, and other failures return null with their own error intact.

Inheritance must survive the fallback. OpenMutexA takes no SECURITY_ATTRIBUTES, only an inherit flag, so I pass bInheritHandle from the caller's record. This matters in practice, because the semaphore code in the program fills its attributes with inheritHandle set to true. The initialOwner request is dropped on this path, which matches what CreateMutexA already does for an existing name: the caller has to wait for ownership.

Reading the record in one more way is a good moment to put the cast from the attributes' storage into a recordOf overload, next to the other helpers. fillSecurityAttributes and createNamedMutex can both use it, so the code that writes bInheritHandle and the code that reads it go through the same view of the bytes. The overload takes a const reference and drops the const, because CreateMutexA expects a plain pointer. Writing through it in fillSecurityAttributes is sound, since that function receives a non-const object.

A test can set this up under a single account by creating a mutex directly with an access list that grants only SYNCHRONIZE, then calling createNamedMutex with the same name. It should pin down a non-null handle, alreadyExisted being true, and a wait and release that both succeed. A second case with an access list that grants nothing should give null, alreadyExisted false and ERROR_ACCESS_DENIED. The disappearing mutex is hard to time reliably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * open it to every user, then fills securityAttributes that point at that descriptor and passes
  * them to createNamedMutex. Only the descriptor's address goes into the attributes, so it must
  * stay alive until the mutex is created. Waiting, releasing and closing work as for the unnamed
- * mutex.
+ * mutex. When the name belongs to a mutex that refuses this user full access, it is opened with the
+ * right to wait alone, which is enough for every function here.
  */
 #include <windows.h>
 
@@ -26,6 +27,18 @@
 
 HANDLE handleOf(const namedMutexHandle* mutex) { return reinterpret_cast<HANDLE>(const_cast<namedMutexHandle*>(mutex)); }
 
+SECURITY_ATTRIBUTES* recordOf(const securityAttributes& attributes) {
+    // The const is dropped for CreateMutexA, which takes a plain pointer.
+    return reinterpret_cast<SECURITY_ATTRIBUTES*>(const_cast<unsigned char*>(attributes.storage));
+}
+
+// The access that using an existing mutex takes: waiting needs SYNCHRONIZE, releasing needs
+// ownership and no further right. CreateMutexA always asks for full access instead.
+constexpr DWORD useRights = SYNCHRONIZE;
+
+// How often a name is tried when its mutex disappears between the refused creation and the opening.
+constexpr int createAttempts = 3;
+
 }  // namespace
 
 bool initialiseSecurityDescriptor(securityDescriptor& descriptor) {
@@ -38,7 +51,7 @@
 }
 
 void fillSecurityAttributes(securityAttributes& attributes, securityDescriptor& descriptor, bool inheritHandle) {
-    SECURITY_ATTRIBUTES* record = reinterpret_cast<SECURITY_ATTRIBUTES*>(attributes.storage);
+    SECURITY_ATTRIBUTES* record = recordOf(attributes);
     record->nLength = sizeof(SECURITY_ATTRIBUTES);
     record->lpSecurityDescriptor = recordOf(descriptor);
     record->bInheritHandle = inheritHandle ? TRUE : FALSE;
@@ -46,13 +59,32 @@
 
 namedMutexHandle* createNamedMutex(const char* name, const securityAttributes& attributes, bool initialOwner,
                                    bool& alreadyExisted) {
-    SECURITY_ATTRIBUTES* record =
-        reinterpret_cast<SECURITY_ATTRIBUTES*>(const_cast<unsigned char*>(attributes.storage));
-    HANDLE mutex = CreateMutexA(record, initialOwner ? TRUE : FALSE, name);
-    // Read straight after CreateMutexA so no other call replaces the error; an existing name opens
-    // that mutex, and initialOwner then has no effect.
-    alreadyExisted = mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-    return reinterpret_cast<namedMutexHandle*>(mutex);
+    SECURITY_ATTRIBUTES* record = recordOf(attributes);
+    alreadyExisted = false;
+    for (int attempt = 0; attempt < createAttempts; ++attempt) {
+        HANDLE mutex = CreateMutexA(record, initialOwner ? TRUE : FALSE, name);
+        // Read straight after CreateMutexA so no other call replaces the error; an existing name
+        // opens that mutex, and initialOwner then has no effect.
+        const DWORD error = GetLastError();
+        if (mutex != nullptr) {
+            alreadyExisted = error == ERROR_ALREADY_EXISTS;
+            return reinterpret_cast<namedMutexHandle*>(mutex);
+        }
+        if (name == nullptr || error != ERROR_ACCESS_DENIED) return nullptr;
+
+        // The mutex exists but does not grant this user full access.
+        mutex = OpenMutexA(useRights, record->bInheritHandle, name);
+        if (mutex != nullptr) {
+            alreadyExisted = true;
+            // The code that CreateMutexA leaves when it opens an existing mutex.
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return reinterpret_cast<namedMutexHandle*>(mutex);
+        }
+        // Gone in the meantime: the name is free, so creating it may work now.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) break;
+    }
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
 }
 
 waitOutcome waitNamedMutex(namedMutexHandle* mutex, unsigned long milliseconds) {
@@ -64,6 +96,8 @@
     }
 }
 
+// Windows checks here that the thread owns the mutex, not which rights the handle carries, so a
+// mutex opened with useRights is released like any other.
 bool releaseNamedMutex(namedMutexHandle* mutex) { return ReleaseMutex(handleOf(mutex)) != FALSE; }
 
 void closeNamedMutex(namedMutexHandle* mutex) {
